The pad signature tests leave several ordinary situations unchecked. Nothing says what blank lines from the pad do to ink already in the signature window, what becomes of ink sent before the window is first opened, or whether a closed window takes lines again once it is reopened. Ink the user declines to keep when changing tools is not covered either, nor is a stroke written on the connected pad before the window is open. Cover these cases, so that a regression which loses a signature, or brings back ink already let go, is caught.

The tests around the pad's lines already pin some behaviour. Ink followed by `<CLEAR>` in one read leaves the window empty, a line split over two reads arrives once it is whole, and a hidden window keeps its single stroke whatever the pad sends. The transitions are missing: from no window to a shown one, from hidden back to shown, and from ink the user let go to a fresh window. A user goes through these whenever the pad and the desktop program are not in step.

Blank lines come first. The frame is documented to take every complete line and hand the view the last one that is not blank, because each line carries the pad's whole ink. That rule matters most when a blank line follows the ink in the same read. If the frame simply took the last line, `one + "\r\n\r\n"` would hand over an empty text, and the signature could vanish or stay stale. The present lines never send a blank line, so such a regression would go unnoticed.

With the new checks, `one + "\r\n\r\n"` must leave exactly one stroke, with the points (10, 10) and (20, 20), and a later `"\r\n"` alone must leave the same stroke. I then send `"<CLEAR>\r\n\r\n"` and expect zero strokes, so a blank line does not hide a clear either. Ending on an empty window also matters for the case that follows, because it expects zero strokes after the partial line `"x10y10l0x2"`.

The hidden-window case currently stops once it has seen that the count is still 1 after a clear and other ink. That shows the lines are dropped, but it does not show that the window recovers. I open the window again through `OpenSignatureWindow`, expect the original stroke with its points, and then send a two-stroke line and expect a count of 2. Comparing the points is stricter than the count here, because a count of 1 could also belong to a different stroke. I take the reference that the second opening returns, so the test does not depend on the same window object being reused.

Ink that arrives before the window has ever been opened needs a case of its own, because the tool controller has no signature window until the tool first makes one. The line must still be consumed, so I check that `GetPendingBytes()` is 0 and that no tool reports pending content. Opening the window must then show zero strokes, and sending the same line again must give the one stroke. Without the second send, the test would also pass if the window ignored the pad altogether.

The other new case covers ink let go on a tool change. The controller asks about pending content, and No lets it go and hides the window. The fixture's `MessageBoxRecorder` is set up with `win::IDNO`, so `TakeViewTool(CToolController::TOOL_HAND)` should succeed after exactly one question. I call the controller directly instead of sending a menu command, because the rule under test belongs to it. I then send the ink once more while the window is hidden.

In that case `HasPendingContent()` alone is a weak check, because content without a rectangle does not count as pending work and the rectangle is probably gone by then. The check that decides is the one after reopening: the window must hold zero strokes. The document must also be unmodified, since the user answered No.

The connected-pad test opens the window before anything is written and waits for two strokes. I write one stroke first, from (40, 60) to (110, 60) relative to the input area, then open the window and write the two existing strokes. The pad sends the ink text of the whole pad after every finished stroke, so the window must end up with three strokes. The comparison against `padStrokes` then covers the early stroke as well.

I do not assert that the window is empty right after it opens in that test. The early line travels over a real socket, so it may be read before or after the window becomes visible, and both orders are legitimate. Waiting for a count of 3 after the later strokes holds either way. The version that does check for an empty window belongs with the synthetic `Receive` cases, where the data event is delivered before the helper returns.

Several cases share the same line and the same expected points, so I keep both in the fixture as `inkLine` and `inkStrokes`. A separate fixture or a parameterised test would spread out what is really one short story about a single window. I also extend the comment at the top of the file, because the rule that unseen ink is not kept, but comes again with the pad's next line, explains why dropping it is harmless.

@@ -1,6 +1,8 @@
 // The pad's lines in the signature window: what the frame hands over reaches
 // the window only while it is shown, and strokes written on the pad program
 // (offscreen, on a loopback port) go through the window into the working copy.
+// Ink sent while the window is not shown is not kept for it: the pad's next
+// line carries the whole ink again.
 #include "ChildView.h"
 #include "ConnectPdaDlg.h"
 #include "DeviceSocket.h"
@@ -80,6 +82,9 @@
     TestFolder folder;
     QString document;
     MessageBoxRecorder boxes{win::IDNO};
+    // One stroke as the pad sends it, and as the window holds it.
+    const std::string inkLine = "x10y10l0x20y20l0c0n2l0\r\n";
+    const std::vector<std::vector<InkPoint>> inkStrokes{{{10, 10}, {20, 20}}};
     struct NoPause final : quorvix::ISigningPause {
         void Pause(int) override {}
     } noPause;
@@ -101,6 +106,15 @@
     Receive(one + "<CLEAR>\r\n");
     EXPECT_EQ(window.GetStrokes().GetCount(), 0);
 
+    // Blank lines, after the ink or alone, leave it; after a clear they
+    // do not hide it.
+    Receive(one + "\r\n\r\n");
+    EXPECT_EQ(StrokesOf(window.GetStrokes()), inkStrokes);
+    Receive("\r\n");
+    EXPECT_EQ(StrokesOf(window.GetStrokes()), inkStrokes);
+    Receive("<CLEAR>\r\n\r\n");
+    EXPECT_EQ(window.GetStrokes().GetCount(), 0);
+
     // A line in two reads arrives once it is whole.
     Receive("x10y10l0x2");
     EXPECT_EQ(window.GetStrokes().GetCount(), 0);
@@ -121,6 +135,40 @@
     Receive("<CLEAR>\r\nx1y1l0x2y2l0x3y3l1c0n2l0c0n2l1\r\n");
     EXPECT_EQ(frame->GetDeviceSocket()->GetPendingBytes(), 0);
     EXPECT_EQ(window.GetStrokes().GetCount(), 1);
+
+    // Shown again, it still holds them and takes the pad's next line.
+    CSignaturePreview& again = OpenSignatureWindow();
+    EXPECT_EQ(StrokesOf(again.GetStrokes()), inkStrokes);
+    Receive("x10y10l0x20y20l0x30y5l1x40y8l1c0n2l0c0n2l1\r\n");
+    EXPECT_EQ(again.GetStrokes().GetCount(), 2);
+}
+
+TEST_F(PdaSignature, InkBeforeTheWindowOpensIsNotKept)
+{
+    Receive(inkLine);
+    EXPECT_EQ(frame->GetDeviceSocket()->GetPendingBytes(), 0);
+    EXPECT_FALSE(view->Tools().HasPendingContent());
+
+    CSignaturePreview& window = OpenSignatureWindow();
+    EXPECT_EQ(window.GetStrokes().GetCount(), 0);
+    Receive(inkLine);
+    EXPECT_EQ(StrokesOf(window.GetStrokes()), inkStrokes);
+}
+
+TEST_F(PdaSignature, InkLetGoForAnotherToolStaysGone)
+{
+    OpenSignatureWindow();
+    Receive(inkLine);
+    ASSERT_TRUE(view->Tools().HasPendingContent());
+
+    // The question is answered No: the ink goes and the window hides.
+    ASSERT_TRUE(view->Tools().TakeViewTool(CToolController::TOOL_HAND));
+    EXPECT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_FALSE(view->Tools().IsShown(ToolWindow::Signature));
+    Receive(inkLine);
+    EXPECT_FALSE(view->Tools().HasPendingContent());
+    EXPECT_FALSE(view->Document().IsModified());
+    EXPECT_EQ(OpenSignatureWindow().GetStrokes().GetCount(), 0);
 }
 
 TEST_F(PdaSignature, StrokesWrittenOnThePadGoIntoTheWorkingCopy)
@@ -144,11 +192,14 @@
     ASSERT_EQ(frame->GetDeviceSocket()->GetState(), quorvix::CStreamSocket::kConnected);
     ASSERT_TRUE(WaitWithEvents([&] { return pad.StatusText() == "Connected: 127.0.0.1"; }));
 
-    CSignaturePreview& window = OpenSignatureWindow();
+    // Every finished stroke sends the whole pad: the one written before the
+    // window opens comes with the next.
     const QPoint origin = pad.InputArea().topLeft();
+    testinput::Stroke(pad, {origin + QPoint(40, 60), origin + QPoint(110, 60)});
+    CSignaturePreview& window = OpenSignatureWindow();
     testinput::Stroke(pad, {origin + QPoint(20, 40), origin + QPoint(60, 80), origin + QPoint(100, 40)});
     testinput::Stroke(pad, {origin + QPoint(30, 100), origin + QPoint(120, 110)});
-    ASSERT_TRUE(WaitWithEvents([&] { return window.GetStrokes().GetCount() == 2; }));
+    ASSERT_TRUE(WaitWithEvents([&] { return window.GetStrokes().GetCount() == 3; }));
     // The pad sends its pixels as points; the window takes them as they come.
     auto padStrokes = StrokesOf(pad.Strokes());
     for (auto& stroke : padStrokes)
